The keyboard manager tests can pass while dispatch is broken. A recording target writes its selection into the sender's string even when it declines a cut or copy, so a test cannot tell who answered. Nothing checks that declined text, pastes and other editing commands move on to the older target. The threaded test also takes a successful Send as proof that the manager registered or removed the target, which Send does not report. Please make these tests tell the taker from a decliner, cover declined text, commands, cuts, copies and posted keys, and check the manager's registration answers.

I start with `RecordingTarget::OnCommand`, because the other gaps partly follow from it. It logs the command, then writes "selected" into `data` for any cut or copy that comes with a string, and only then calls `Handle` to find out whether it takes the input. The write does not look at `takes` at all. A target that is told to decline therefore still fills the sender's string, although the keyboard manager is meant to hand that string to the target that takes the command.

The consequence shows with two targets. Suppose a declining target named overlay sits above a taking target named field, and the window sends a cut. Under the present lines overlay logs "overlay command 0 ", writes "selected" and returns false. Field then finds text already in the string, logs "field command 0 selected" and writes the same word again. The sender reads "selected", and that result would be the same if field had never been asked.

The case where nobody takes the command is worse. With both targets declining, the present helper leaves "selected" in the string, so a refused cut looks like an answered one. A test that expects an empty clipboard would fail because of the helper and not because of the manager. That makes the helper unfit for any cut or copy test that involves declining.

The fix has two parts. The write gets `takes` as a further condition, so a declining target leaves the string as it found it. The written text also becomes a public member, `selection`, which defaults to "selected". Tests that never set it keep reading the same word, while a test with two targets can give each its own text and see from the result which one answered.

I considered moving the write after `Handle` and using its return value, which would honour a `during` callback that changes `takes`. I do not do it, because `during` may run arbitrary code, including removing or deleting targets, and touching members after that is a habit I would rather not take further in this helper than the read of `takes` in `Handle`. Reading `takes` before `Handle` is enough, as long as a test sets `takes` before it sends the input. The new tests do exactly that.

With the helper corrected, the cut and copy case is easy to state. Field holds "from the field" and overlay holds "from the overlay". While overlay declines, a cut and a copy both give "from the field", and each of field's log lines still ends in a bare space, which shows that the string reached it empty. When overlay takes, a copy gives "from the overlay" and field gets no further line. When both decline, the cut gives "".

Text and the remaining editing commands deserve the same treatment. The manager promises to offer each input to the registered targets, newest first, until one takes it, and that promise is not limited to keys. I want typed text, a paste, a redo and a select all to travel past a declining target. For the text "é" the log must read "newer text é" and then "older text é". For a paste of "clip" both lines must carry the clipboard text, which pins that the second target gets the same data as the first.

In that test I register the older target with `textInput` true and the newer one with false. The flag is documented as not changing the dispatch, so a manager that preferred the text input would be wrong. With this arrangement such a preference would put an "older" line first and fail the comparison. The test ends by letting the newer target take again and typing "b", which must produce one line from the newer target and none from the older. That guards against a manager that offers input to every target regardless of the answer.

The threaded side has a separate weakness. The comment on `Registrar::OnMessage` says that the manager's bool answer becomes the result of `Send`. That is not what the message loop does: `Send` is true when the handler has returned, and the loop does not use the handler's result. `ASSERT_TRUE` around `Send` therefore only proves that the handler ran, and the comment misleads whoever relies on it.

A concrete case shows the difference. If `AddTarget` answers false because the target is registered already, `OnMessage` returns false, `Send` still returns true, and the present assertion passes. I let the registrar keep the manager's answer in a public member, `accepted`, and check it after `Send`. In the same situation `accepted` is false and the check fails, which is the signal the test should have given from the start.

Changing `ClsMessageLoop::Send` to pass the handler's result through would also make the old comment true, but it would change the meaning of a shared class for the sake of a test helper. Keeping the answer in the registrar stays local. It needs no atomic either: the core thread writes `accepted` inside the handler, and the test reads it only after `Send` has waited for that handler. The member is overwritten by every message, so a successful add cannot hide a failed removal.

The existing threaded test keeps its assertions on `Send`, its count of 51 log lines and its last line, "field key 7". It only gains the two checks of `accepted`, one after the add and one after the removal. The add has to be accepted for the copy and the keys to reach field, so I assert that one, while the check after the removal is an `EXPECT_TRUE` that lets the test go on to stop the core thread.

I also want a threaded case where a posted key is declined first, because posts cross from the test's thread to the core thread and carry modifiers along. Overlay declines above field, and the test posts left with shift and right with ctrl, sends a cut, then posts delete with both modifiers. The loop runs its messages first in, first out, so the log must alternate overlay and field for key 4 with shift, key 5 with ctrl, command 0 and key 3 with both. A lost or swapped modifier, or a cut that overtakes the keys, breaks the comparison.

Lifetimes in that case follow the existing threaded test. The targets and registrars are declared outside the block that holds the application, so they outlive the core thread, and the log is compared only after `StopCore`. Both removals are sent after the last post, so every key is handled while both targets are still registered. The description at the top of the file has to speak of more than one threaded test as well, and the comments on the helper and the registrar have to say what those classes now do.

@@ -3,8 +3,8 @@
  * for keys, text and commands until one returns true, and for cut and copy the taker writes the
  * selection into the sender's string. RecordingTarget appends every call it gets to a shared
  * vector, so each test compares that log with the order it expects. The manager from Get is
- * shared, so each test removes the targets it added. The thread test registers through a Registrar
- * sent to the core loop and posts keys from the test's own thread.
+ * shared, so each test removes the targets it added. The thread tests register through Registrars
+ * sent to the core loop and post keys from the test's own thread.
  */
 #include "toolkit/KeyboardManager.h"
 #include "support/ViewHarness.h"
@@ -43,15 +43,18 @@
     {
         log.push_back(name + " command " + std::to_string(command) +
                       (data ? std::string(" ") + data->CStr() : ""));
-        // Only cut and copy that come with a data string get "selected" written back; a paste's
-        // data carries the clipboard text in and is only logged.
-        if (data != nullptr &&
+        // Only a target that takes a cut or copy writes its selection back; one that declines
+        // leaves the sender's string alone. A paste's data carries the clipboard text in and is
+        // only logged.
+        if (takes && data != nullptr &&
             (command == ClsKeyboardManager::commandCut || command == ClsKeyboardManager::commandCopy))
-            *data = ClsString::FromText("selected");
+            *data = ClsString::FromText(selection.c_str());
         return Handle();
     }
 
     bool takes = true;
+    // What a cut or copy gets from this target.
+    std::string selection = "selected";
     std::function<void()> during;
 
 private:
@@ -97,6 +100,36 @@
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(Manager().RemoveTarget(&newer, true));
     EXPECT_TRUE(Manager().RemoveTarget(&older, false));
+}
+
+// Text and commands pass a target that declines them. The older target is the text input and the
+// newer one is not, so the order in the log comes from the registration alone.
+TEST(KeyboardManagerTest, DeclinedTextAndCommandsReachTheOlderTarget)
+{
+    ViewHarness harness(10, 10);
+    std::vector<std::string> log;
+    RecordingTarget older("older", log);
+    RecordingTarget newer("newer", log);
+    ASSERT_TRUE(Manager().AddTarget(&older, true));
+    ASSERT_TRUE(Manager().AddTarget(&newer, false));
+
+    newer.takes = false;
+    harness.Type("é");
+    harness.Command(ClsKeyboardManager::commandPaste, "clip");
+    harness.Command(ClsKeyboardManager::commandRedo);
+    harness.Command(ClsKeyboardManager::commandSelectAll);
+    // Once newer takes input again, the offer ends there.
+    newer.takes = true;
+    harness.Type("b");
+
+    const std::vector<std::string> expected{"newer text é",         "older text é",
+                                            "newer command 2 clip", "older command 2 clip",
+                                            "newer command 4",      "older command 4",
+                                            "newer command 5",      "older command 5",
+                                            "newer text b"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(Manager().RemoveTarget(&newer, false));
+    EXPECT_TRUE(Manager().RemoveTarget(&older, true));
 }
 
 TEST(KeyboardManagerTest, RegisteringAgainAfterRemovalMakesATargetNewest)
@@ -179,6 +212,37 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// The two selections differ, so the sender's text tells which target answered. Every log line ends
+// in a space: the string is still empty when it reaches field after overlay declined.
+TEST(KeyboardManagerTest, ADeclinedCutOrCopyIsAnsweredByTheTaker)
+{
+    ViewHarness harness(10, 10);
+    std::vector<std::string> log;
+    RecordingTarget field("field", log);
+    RecordingTarget overlay("overlay", log);
+    field.selection = "from the field";
+    overlay.selection = "from the overlay";
+    ASSERT_TRUE(Manager().AddTarget(&field, true));
+    ASSERT_TRUE(Manager().AddTarget(&overlay, false));
+
+    overlay.takes = false;
+    EXPECT_EQ(harness.CutOrCopy(ClsKeyboardManager::commandCut), "from the field");
+    EXPECT_EQ(harness.CutOrCopy(ClsKeyboardManager::commandCopy), "from the field");
+    overlay.takes = true;
+    EXPECT_EQ(harness.CutOrCopy(ClsKeyboardManager::commandCopy), "from the overlay");
+    // When both decline, the sender's text stays empty.
+    overlay.takes = false;
+    field.takes = false;
+    EXPECT_EQ(harness.CutOrCopy(ClsKeyboardManager::commandCut), "");
+
+    const std::vector<std::string> expected{"overlay command 0 ", "field command 0 ", "overlay command 1 ",
+                                            "field command 1 ",   "overlay command 1 ",
+                                            "overlay command 0 ", "field command 0 "};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(Manager().RemoveTarget(&overlay, false));
+    EXPECT_TRUE(Manager().RemoveTarget(&field, true));
+}
+
 // Each log line ends in a space because data is present but still empty when it is logged; cut is
 // command 0 and copy is command 1.
 TEST(KeyboardManagerTest, CutAndCopyFillTheSendersText)
@@ -203,13 +267,17 @@
     ~Registrar() override { Detach(); }
     static constexpr int32_t add = 0;
     static constexpr int32_t remove = 1;
-    // Every message other than add removes the target, and the manager's bool answer becomes the
-    // result of Send.
+    // Every message other than add removes the target. Send tells only that this handler returned,
+    // so the manager's answer is kept in accepted.
     bool OnMessage(int32_t message, uint64_t) override
     {
-        if (message == add) return ClsKeyboardManager::Get()->AddTarget(target, true);
-        return ClsKeyboardManager::Get()->RemoveTarget(target, true);
-    }
+        accepted = message == add ? ClsKeyboardManager::Get()->AddTarget(target, true)
+                                  : ClsKeyboardManager::Get()->RemoveTarget(target, true);
+        return accepted;
+    }
+
+    // The manager's answer to the last message; read it once Send has returned.
+    bool accepted = false;
 
 private:
     ClsKeyboardTarget* target;
@@ -228,6 +296,7 @@
         ClsApplication application;
         application.StartCore();
         ASSERT_TRUE(application.CoreLoop().Send(&registrar, Registrar::add, 0));
+        ASSERT_TRUE(registrar.accepted);
         ClsString clipboard;
         // The clipboard string is read right after Send returns, so the copy has already been
         // answered on the core thread by then.
@@ -241,10 +310,51 @@
         // The removal is sent after the posts, so the count of 51 shows that every posted key
         // reached field before it was removed.
         ASSERT_TRUE(application.CoreLoop().Send(&registrar, Registrar::remove, 0));
+        EXPECT_TRUE(registrar.accepted);
         application.StopCore();
     }
     EXPECT_EQ(log.size(), 51u);
     EXPECT_EQ(log.back(), "field key 7");
+    ClsKeyboardManager::Delete();
+}
+
+// Posted keys pass a declining target with their modifiers and in the order of the posts, and a
+// cut sent between them is answered in its turn.
+TEST(KeyboardManagerThreadTest, PostedKeysPassADecliningTargetInOrder)
+{
+    std::vector<std::string> log;
+    RecordingTarget field("field", log);
+    RecordingTarget overlay("overlay", log);
+    overlay.takes = false;
+    Registrar fieldRegistrar(&field);
+    Registrar overlayRegistrar(&overlay);
+    {
+        ClsApplication application;
+        application.StartCore();
+        for (Registrar* registrar : {&fieldRegistrar, &overlayRegistrar})
+        {
+            ASSERT_TRUE(application.CoreLoop().Send(registrar, Registrar::add, 0));
+            ASSERT_TRUE(registrar->accepted);
+        }
+        EXPECT_TRUE(ClsKeyboardManager::Get()->PostKey(ClsKeyboardManager::keyLeft, true, false));
+        EXPECT_TRUE(ClsKeyboardManager::Get()->PostKey(ClsKeyboardManager::keyRight, false, true));
+        ClsString clipboard;
+        ASSERT_TRUE(application.CoreLoop().Send(ClsKeyboardManager::Get(), ClsKeyboardManager::commandCut,
+                                                reinterpret_cast<uint64_t>(&clipboard)));
+        EXPECT_STREQ(clipboard.CStr(), "selected");
+        EXPECT_TRUE(ClsKeyboardManager::Get()->PostKey(ClsKeyboardManager::keyDelete, true, true));
+        for (Registrar* registrar : {&overlayRegistrar, &fieldRegistrar})
+        {
+            ASSERT_TRUE(application.CoreLoop().Send(registrar, Registrar::remove, 0));
+            EXPECT_TRUE(registrar->accepted);
+        }
+        application.StopCore();
+    }
+    const std::vector<std::string> expected{"overlay key 4 shift",      "field key 4 shift",
+                                            "overlay key 5 ctrl",       "field key 5 ctrl",
+                                            "overlay command 0 ",       "field command 0 ",
+                                            "overlay key 3 shift ctrl", "field key 3 shift ctrl"};
+    EXPECT_EQ(log, expected);
     ClsKeyboardManager::Delete();
 }
 
